The tests for bounded texts leave parts of the promised behaviour unchecked. The only multi-byte character they try to split is the three-byte euro sign, and cutting an already cut text again is tried only at the default bound. Errors are bounded only at that default, and nothing covers an over-long domain or over-long data in the user info.

Please cover two-byte and four-byte characters, repeated cuts at a small bound, and errors bounded at a limit the caller names, including domain, data and underlying error. These guarantees protect memory and reports against outside input, so a regression should fail a test.

The row table in the first test feeds `vl_boundedText` a text, a limit and the part that should be kept. The multi-byte rows all use `euro`, which is three bytes long. With a limit of 8, "1234567" plus the euro sign puts the cut one byte after the start of the character, and "123456" plus the euro sign puts it two bytes after. So the furthest the cut ever has to move back in these rows is two bytes.

That leaves a real hole. A helper that steps back at most two bytes would satisfy the euro rows and still break an emoji. "12345" followed by a four-byte character is 9 bytes long, and a cut at 8 lands on the last byte of that character, so the right answer keeps "12345" and reports 4 bytes cut. The present rows have no input that asks for a step of three bytes. With the new row, a helper limited to two steps leaves a damaged sequence in the result and the comparison fails.

I therefore want one two-byte and one four-byte character next to `euro`, used in the same table. For each of them I need a row where the limit falls inside the character and a row where the character ends exactly at the limit and must be kept. The second sort matters because a helper that always drops the last multi-byte character would pass the first sort. I also add the four-byte character as the end of a text of exactly 8 bytes, which must come back untouched. The table already computes the number of dropped bytes from the sizes, so these rows need no new code.

The second gap concerns cutting a text twice. The present check puts "Failed: " in front of a text that is already cut and expects a single note with the sum, 15934472. That runs only at the default bound and only with one-byte characters around the cut. The header promises one note that counts both cuts for any limit, so a limit of 8 should follow the same arithmetic, and the numbers become small enough to check by eye.

For example, "123456789" cut at 8 keeps "12345678" with a note of 1 byte. Putting "ab" in front and cutting at 8 again should keep "ab123456" and report 3 bytes, which is 2 from the second cut and 1 from the first. Cutting the same short result at 4 should keep "1234" and report 5. The most telling case joins both concerns: "12345", the euro sign and "x" cut at 8 lose only the "x". With "a" in front, the euro sign now straddles the limit, so the result keeps "a12345" and reports 4, made of the whole three-byte character and the earlier byte.

The third gap is on the error side. The last checks of the error test look at a description and a string inside an array, and both are compared with `vl_boundedText(huge)` at its default limit. `VLError::bounded` also takes a limit, and its contract says that the domain is cut like any other text, while data is reduced to its first `limit` bytes. An overload of the recursion that forgot to hand the limit on to the underlying error would go unnoticed, because the default would be right by accident.

I prefer a separate test for this over stretching the existing one, since the existing one is about the shape of an error and a named bound is a different question. I pick 100 as the bound: it makes the texts cheap to build, and it is probably longer than the user-info keys, so the test does not depend on whether keys count as texts. Texts of 100 and 101 bytes sit on either side of the comparison. An error whose domain, description and data are 100 bytes each must come back as the same object, which pins the inclusive bound.

For the error that is too large, I write the expected text out as 100 letters plus the note for 1 byte, instead of asking `vl_boundedText` for it, so that the test states the result itself. The data is compared through `stringValue()` with exactly 100 letters, because a note inside raw bytes would be wrong. The same outer error goes through the default bound first and must stay the same object there, which shows that the named limit is what causes the cut. The code and a numeric value in the underlying error are checked as well, since they must survive the copy.

One more case is an error whose data is the only thing past the bound. It has to produce a copy, and bounding that copy again must return it unchanged, because data of 100 bytes now fits. I do not assert the same identity for an error with a cut domain: the domain then carries a note and is longer than the bound, and the contract does not spell out that case for domains. The test uses `VLData` by name, so I include its header directly and do not rely on it arriving through another one.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "Core/VLData.h"
 #include "Core/VLError.h"
 #include "Core/VLText.h"
 
@@ -29,7 +30,9 @@
     size_t limit;
     std::string kept;  // what comes before the note; the whole text when nothing is cut
   };
-  const std::string euro = "\u20ac";  // three bytes
+  const std::string accent = "\u00e9";    // two bytes
+  const std::string euro = "\u20ac";      // three bytes
+  const std::string face = "\U0001F600";  // four bytes
   const Row rows[] = {
       {"short", 8, "short"},
       {"exactly8", 8, "exactly8"},
@@ -37,6 +40,12 @@
       {"1234567" + euro, 8, "1234567"},  // the euro sign would be split: it goes whole
       {"123456" + euro, 8, "123456"},
       {"12345" + euro + "x", 8, "12345" + euro},
+      {"1234567" + accent, 8, "1234567"},
+      {"123456" + accent + "x", 8, "123456" + accent},
+      {"123456" + face, 8, "123456"},
+      {"12345" + face, 8, "12345"},  // only its last byte is past the limit
+      {"1234" + face, 8, "1234" + face},
+      {"1234" + face + "x", 8, "1234" + face},
       {"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7", 4, "\xff\xfe\xfd\xfc"},  // not UTF-8: cut at the limit
   };
   for (const auto& row : rows) {
@@ -57,6 +66,13 @@
   const std::string requoted = vl_boundedText("Failed: " + cut);
   EXPECT_EQ(requoted, "Failed: " + std::string(kVLKeptTextLimit - 8, 'x') + " \u2026 [15934472 bytes cut]");
   EXPECT_EQ(vl_boundedText(requoted), requoted);
+  // The same at a small bound, where the second cut may be the tighter one or meet a character.
+  const std::string shortCut = vl_boundedText("123456789", 8);
+  EXPECT_EQ(vl_boundedText(shortCut, 8), shortCut);
+  EXPECT_EQ(vl_boundedText("ab" + shortCut, 8), "ab123456 \u2026 [3 bytes cut]");
+  EXPECT_EQ(vl_boundedText(shortCut, 4), "1234 \u2026 [5 bytes cut]");
+  const std::string euroCut = vl_boundedText("12345" + euro + "x", 8);
+  EXPECT_EQ(vl_boundedText("a" + euroCut, 8), "a12345 \u2026 [4 bytes cut]");
 }
 
 TEST(VLBoundedText, ErrorsKeepTheirShapeWithTheirTextsCut) {
@@ -80,4 +96,36 @@
   EXPECT_EQ(underlying->userInfo().at("list").array()->at(1).integerValue(), 3);
 }
 
+TEST(VLBoundedText, ErrorsAreCutAtTheBoundTheCallerNames) {
+  const size_t limit = 100;
+  const std::string fits(limit, 'f');
+  const std::string tooLong(limit + 1, 't');
+  const std::string cut = std::string(limit, 't') + " \u2026 [1 bytes cut]";
+
+  auto whole = VLError::make(fits, 3, {{VLLocalizedDescriptionKey, fits}, {"raw", VLData::fromString(fits)}});
+  EXPECT_EQ(VLError::bounded(whole, limit), whole) << "texts and data of exactly the bound fit";
+
+  auto inner = VLError::make("Inner", 2, {{VLLocalizedDescriptionKey, tooLong}, {"count", 12}});
+  auto outer = VLError::make(tooLong, 1, {{"raw", VLData::fromString(tooLong)}, {VLUnderlyingErrorKey, inner}});
+  EXPECT_EQ(VLError::bounded(outer), outer) << "the default bound has room for it";
+  auto bounded = VLError::bounded(outer, limit);
+  ASSERT_NE(bounded, outer);
+  EXPECT_EQ(bounded->domain(), cut);
+  EXPECT_EQ(bounded->code(), 1);
+  const VLData* raw = bounded->userInfo().at("raw").data();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->stringValue(), std::string(limit, 't')) << "data is cut without a note";
+  auto underlying = bounded->underlyingError();
+  ASSERT_TRUE(underlying);
+  EXPECT_EQ(underlying->domain(), "Inner");
+  EXPECT_EQ(underlying->localizedDescription(), cut);
+  EXPECT_EQ(underlying->userInfo().at("count").integerValue(), 12);
+
+  // Data alone past the bound is enough for a copy, and the copy then fits.
+  auto rawOnly = VLError::make("Raw", 4, {{"raw", VLData::fromString(tooLong)}, {"count", 12}});
+  auto rawCut = VLError::bounded(rawOnly, limit);
+  ASSERT_NE(rawCut, rawOnly);
+  EXPECT_EQ(VLError::bounded(rawCut, limit), rawCut);
+}
+
 }  // namespace
